Adding or saving several attachments at once should treat each file on its own and report truthfully. Today one bad file in a drop keeps the files after it from being added, and the control counts as modified even when nothing was added. A file that is too large or fails while being read is refused silently. A save run ends at its first failure, passes silently over attachments whose contents did not arrive, and can still announce success with nothing written. Runs should continue, name those files, and confirm only a save that wrote something without failures.

The control handles several files at once in three places: the file chooser, a drop on the list, and saving the selected rows to a folder. The three disagree about what one bad file means for the others. I want the same rule everywhere: a file that fails is named to the user, and the rest of the run goes on.

The drop is the clearest case. OnDropFiles filters out blank and missing paths and hands the remainder to AddFiles, and its own comment says that AddFiles stops at the first failing path. OnAddAttachment instead calls AddFile in its own loop, where a failing file does not stop the others. So the result depends on whether the user picked the files or dragged them.

Take a drop of a.txt, empty.txt and b.txt, where empty.txt has zero length. Under the present lines a.txt is added, the user sees the zero-length message, and b.txt is never tried. With the new loop the same message appears for empty.txt, but b.txt is added as well. The order of the dropped files still decides the order in which they are read.

The obvious alternative is to make AddFiles itself continue after a failure. I decide against that, because its declared contract is to add each path until one fails, and other code or tests may rely on it. OnDropFiles can call AddFile directly, as the chooser path already does. It then has to call ResortRows itself, once after the loop, since AddFile leaves sorting to its caller.

Both entry points also set modified_ without looking at the outcome. Dropping only empty.txt raises the flag although no record was added, and the owning dialog probably treats that as something to store. I keep a local added in each loop, which becomes true as soon as one AddFile call succeeds, and raise modified_ only then. The flag is never cleared here, because an earlier addition or deletion may have set it.

AddFile has two quiet exits that matter more once runs continue. A size above INT32_MAX returns false without a word, and so does a failing Read. In a drop of ten files the user would have to compare the list with the folder to find the missing one. Both exits now show the existing kStringFileCannotBeOpened message with the path. That wording is not ideal for a file over the size limit, but it names the right file, and a dedicated text would need a new string resource. The result of AddFile stays false in both cases.

Saving has the more misleading behaviour. OnSaveToLocalDrive fetches the data for a record that has none, and if Data is still null or OriginalFileSize is not positive, it simply continues. Since failed stays false, the closing kStringFilesSaved message appears anyway. If one attachment is selected and its download fails, the user is told that files were saved while the folder holds nothing new.

The same false confirmation follows when the user declines to overwrite. SaveAttachment returns true for a skipped file, so its caller cannot tell a written file from a declined one. Its return type is fixed by the declaration, so I do not want a third result there. Moving the question out into MayWriteFile, which the run calls first, solves it: SaveAttachment then returns true only when the file was written, and it still returns false only after a message.

I considered asking all the overwrite questions before the first download, which would be pleasant for long runs. That is unsafe, though: two selected attachments may lead to the same target name, and neither file would exist yet when the questions are asked. The second would then go over the first without a question. Keeping the question directly before each write means that the second attachment finds the first one's file and asks, as it does now.

One detail needs care when the question moves. GetAttachmentSaveName can return an empty name, and folder plus an empty name is the folder itself, which exists. Asking then would offer to replace the folder. The run therefore asks only for a non-empty name and leaves the empty one to SaveAttachment, whose error message already covers it.

Write failures keep their immediate message from SaveAttachment, but the break goes away. One unusable name or one locked target says nothing about the next attachment. The cost is one message per failing file when the whole folder refuses writes, which is how the add path already treats several bad files. I accept that in exchange for getting every file that can be written.

Attachments whose contents did not arrive are different, because a lost server probably affects all of them at once. I collect them in missing and show one kStringFileNotSaved message after the loop. ListNames puts one path on each line and ends with "..." after ten. A single path comes back unchanged, so the message then has the same form as the one for a single unusable name. Twelve missing attachments give ten paths and the dots, which probably keeps the box within the screen.

The closing confirmation now requires saved to be true, failed to be false and missing to be empty. Say the selection is one.txt, two.txt and three.txt, and two.txt cannot be fetched. The present lines write the other two and then announce success. The new lines write the same two and show one error naming two.txt, with no confirmation after it. If every selected file raises the overwrite question and each is answered with No, nothing is written and no closing message appears. Declining one file while another is written still ends with the confirmation, since the user chose to leave that file alone.

Tests should pin down a drop with an empty file in the middle, where both neighbours end up as records, and a drop of only an empty file, where IsModified stays false. For saving, I would cover a failed download next to a good one, a write failure followed by an attachment that can be written, and a single declined overwrite that leaves the old file intact without a success message. Two attachments with the same save name should still raise the overwrite question for the second.

@@ -52,6 +52,43 @@
     }
 }
 
+// The most names that one message lists; "..." stands for the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// Puts the names one to a line, for a message about several files. A single name comes back
+// unchanged; of twelve names the first ten are listed, and a line with "..." follows them.
+CBrixString ListNames(const std::vector<CBrixString>& names) {
+    CBrixString lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            lines.AppendAnsi("\n");
+        }
+        if (i == kMaxListedNames) {
+            lines.AppendAnsi("...");
+            break;
+        }
+        lines = lines + names[i];
+    }
+    return lines;
+}
+
+// Files added in the control carry their data already. For loaded records it is fetched on the
+// first save and stays in the record, so a second save does not ask the server again. False means
+// that the record has no contents to write.
+bool FetchContents(CMainFrame& frame, CClientDataItemExternalFileRef& record) {
+    if (record.Data == nullptr) {
+        frame.GetClientInterface()->GetItemAttachmentData(record.ItemID, -1, record.ID, record);
+    }
+    return record.Data != nullptr && record.OriginalFileSize > 0;
+}
+
+// True when nothing stands at the target yet or the user agrees to replace it.
+bool MayWriteFile(CMainFrame& frame, ui::Window* owner, const CBrixString& target) {
+    return !PathExists(target) ||
+           frame.ShowMessageBox(owner, FormatMessageText(kStringFileExistsQuestion, target),
+                                ui::MB_YESNO | ui::MB_ICONERROR) == ui::IDYES;
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -227,8 +264,9 @@
 }
 
 // Reads a whole file into a new record and adds its row; records_ receives the record only after
-// every step has succeeded. A file that cannot be opened or has no contents is reported to the
-// user, the other failures only through the result. Sorting is left to the caller.
+// every step has succeeded. A file that cannot be opened or read, has no contents or is too large
+// is reported to the user, the other failures only through the result. Sorting is left to the
+// caller.
 bool CAttachmentsControl::AddFile(const CBrixString& path) {
     if (frame_ == nullptr || !FileExists(path)) {
         return false;
@@ -250,11 +288,13 @@
     }
     // The protocol carries 32-bit lengths.
     if (size > INT32_MAX) {
+        frame_->ShowMessageBox(this, FormatMessageText(kStringFileCannotBeOpened, path), ui::MB_ICONERROR);
         return false;
     }
     auto data = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     // The limit above keeps the narrowing of the length to 32 bits lossless.
     if (!file.Read(data.get(), static_cast<int32_t>(size), nullptr, true)) {
+        frame_->ShowMessageBox(this, FormatMessageText(kStringFileCannotBeOpened, path), ui::MB_ICONERROR);
         return false;
     }
     record->OriginalFileSize = size;
@@ -392,11 +432,12 @@
     const CBrixString chosen = chooser.BrowseForOpen(CBrixString("All Files|*.*"), true);
     if (!chosen.IsEmpty() && chooser.chosen_files.GetCount() > 0) {
         SetCursorShape(ui::CursorShape::Wait);
+        bool added = false;
         for (void* value = chooser.chosen_files.BeginIteration(); value != nullptr;
              value = chooser.chosen_files.NextInIteration()) {
             const CBrixString& path = *static_cast<const CBrixString*>(value);
             if (FileExists(path)) {
-                AddFile(path);  // a file that fails does not stop the others
+                added = AddFile(path) || added;  // a file that fails does not stop the others
             }
         }
         chooser.chosen_files.EndIteration();
@@ -404,7 +445,10 @@
         ResortRows();
         SetCursorShape(ui::CursorShape::Arrow);
         Redraw();
-        modified_ = true;
+        // Left as it is when nothing was added, since an earlier change may have set it.
+        if (added) {
+            modified_ = true;
+        }
     }
     RefreshToolBar();
 }
@@ -413,25 +457,28 @@
     if (item_ != nullptr && (frame_ == nullptr || !frame_->CanEditItem(item_))) {
         return;
     }
-    // Blank and missing paths are sorted out beforehand, since AddFiles would stop at the first of
-    // them.
-    std::vector<CBrixString> files;
+    // AddFiles is not used here, because it stops at the first file that fails. A drop goes on to
+    // the next file, as the chooser does.
+    bool added = false;
     // Taken by value because trimming changes the path.
     for (CBrixString path : paths) {
         path.TrimLeft();
         path.TrimRight();
         if (!path.IsEmpty() && FileExists(path)) {
-            files.push_back(path);
-        }
-    }
-    AddFiles(files);
+            added = AddFile(path) || added;
+        }
+    }
+    ResortRows();
     Redraw();
-    modified_ = true;
+    if (added) {
+        modified_ = true;
+    }
 }
 
 // Writes the data of one record, which must be loaded by now, to a file. The folder has to end
 // with a separator, because the name is simply appended. False is returned only after the user has
-// seen an error message.
+// seen an error message, and true only when the file was written. Whether an existing file may be
+// replaced is for the caller to ask beforehand.
 bool CAttachmentsControl::SaveAttachment(CClientDataItemExternalFileRef& record,
                                          const CBrixString& folder) {
     // The server's name is confined to the chosen folder.
@@ -444,11 +491,6 @@
         return false;
     }
     const CBrixString target = folder + name;
-    if (PathExists(target) &&
-        frame_->ShowMessageBox(this, FormatMessageText(kStringFileExistsQuestion, target),
-                               ui::MB_YESNO | ui::MB_ICONERROR) != ui::IDYES) {
-        return true;  // skipped, not failed
-    }
     CFileInterface file;
     // The chain ends at the first step that fails, and a failing Close counts as a file that was
     // not saved.
@@ -479,29 +521,39 @@
         if (folder.GetLastChar() != '/') {
             folder.AppendAnsi("/");
         }
+        bool saved = false;
         bool failed = false;
+        // The attachments whose contents did not arrive. One message names them after the loop,
+        // because a lost server would otherwise raise a message for each.
+        std::vector<CBrixString> missing;
         for (CAttachmentsControlDisplayEntry* row : rows) {
             CClientDataItemExternalFileRef* record = row->record;
             if (record == nullptr) {
                 continue;
             }
-            // Files added in this control carry their data already. For loaded records it is
-            // fetched on the first save and stays in the record, so a second save does not ask the
-            // server again.
-            if (record->Data == nullptr) {
-                frame_->GetClientInterface()->GetItemAttachmentData(record->ItemID, -1, record->ID, *record);
+            if (!FetchContents(*frame_, *record)) {
+                missing.push_back(folder + record->DisplayFilename);
+                continue;
             }
-            if (record->Data == nullptr || record->OriginalFileSize <= 0) {
-                continue;  // not downloaded: skipped without a word
+            // Asked just before the write, so that a second attachment of the same name finds the
+            // file of the first. An empty name is left to SaveAttachment, which reports it.
+            const CBrixString name = GetAttachmentSaveName(record->DisplayFilename);
+            if (!name.IsEmpty() && !MayWriteFile(*frame_, this, folder + name)) {
+                continue;  // declined by the user: neither saved nor failed
             }
-            // The first failure ends the whole run and suppresses the closing message; files
-            // written before it stay in the folder.
-            if (!SaveAttachment(*record, folder)) {
+            // SaveAttachment has reported a failure itself, and the others are still tried.
+            if (SaveAttachment(*record, folder)) {
+                saved = true;
+            } else {
                 failed = true;
-                break;
             }
         }
-        if (!failed) {
+        if (!missing.empty()) {
+            frame_->ShowMessageBox(this, FormatMessageText(kStringFileNotSaved, ListNames(missing)),
+                                   ui::MB_ICONERROR);
+        }
+        // Success is announced only for a run that wrote something and left no failure behind.
+        if (saved && !failed && missing.empty()) {
             frame_->ShowMessageBox(this, FormatMessageText(kStringFilesSaved, folder),
                                    ui::MB_ICONINFORMATION);
         }
